Each profile's sample rows for the NEs and for the server's template store share one array, and `kStores` divides that array with hand-written offsets and counts. Adding a sample row without correcting those numbers still compiles, but the row is silently dropped, or an NE's row ends up among the server's templates and pushes a template out. I want to add a sample row to any of these profiles by writing just the row, and the build should refuse a row placed on the wrong side of the division. What the simulator is seeded with today must stay the same.

The ten entries of `kStores` come in pairs. Classes 1, 2, 4, 5 and 6 have `perNe` true and hold the NEs' profiles, while classes 11, 12, 14, 15 and 16 have it false and hold the server's templates. Both entries of a pair read the same sample array. For ADSL, class 1 takes `kAdsl, 2` and class 11 takes `kAdsl + 2, 1`, so the boundary between the two kinds of row is written twice and the number of templates once, all as bare numbers.

Nothing ties these numbers to the arrays. Suppose I insert a third NE row in `kAdsl` before the template and leave `kStores` alone. Class 1 still takes the rows at indexes 0 and 1. Class 11 still takes the one row at index 2, which is now the new NE row, and the real template at index 3 belongs to no store. The file compiles without complaint, and the mistake only appears later as a strange answer from the simulator. Appending a template fails more quietly still: with a second template at the end of `kChannel`, class 15 keeps reading `kChannel + 2, 1` and the new row is simply never used.

The information needed to divide the rows is already in them. `SimSeedRow` has an `ne` member, which is 0 for server tables and an NE's number otherwise. So I can count the leading rows whose `ne` is not 0 and treat that count as the boundary. `NeRows` does this, and `ServerRows` is the array's size minus that count. Both are `constexpr` templates that take the array by reference, so the size comes from the array type and `kStores` remains a constant expression.

With these helpers, the first example gives `NeRows(kAdsl)` equal to 3 and `ServerRows(kAdsl)` equal to 1. Class 1 then gets all three NE rows, and class 11 starts at index 3 with the template. In the second example `NeRows(kChannel)` stays 2 and `ServerRows(kChannel)` becomes 2, so class 15 gets both templates. For the arrays as they stand the results have to be the numbers now written by hand: 2 and 1 for `kAdsl` and `kChannel`, and 1 and 1 for `kThreshold`, `kIpTraffic` and `kService`.

Counting alone still relies on the NE rows coming first. If someone appends an NE row after the ADSL template, `NeRows(kAdsl)` stops at 2 and `ServerRows(kAdsl)` becomes 2, so the misplaced row would go to class 11. That is why I also want `SeedRowsMatch`, which walks each store's seed rows and requires that a row has a non-zero `ne` exactly when its store is `perNe`. A `static_assert` on `kStores` turns the misplaced row into a build error. Since the server's entry always runs to the end of the array, a row in the wrong place cannot escape the check by lying past a count.

I check the finished `kStores` table and not each array separately, because this also covers the entries themselves. An entry with the wrong `perNe` flag, or one that pairs a per-NE store with the template half, fails the same assertion. The project already uses this style: `TableCodes.h` walks its table in a `constexpr` function and asserts the result.

Another way would be to split each array in two, one for the NEs and one for the templates, and take the plain size of each. That would remove the boundary altogether, but it would need ten arrays where five do now and would separate a template from the NE profile it mirrors. Deriving the split at run time is not attractive either, because the registrar receives the specs as constant data and a build error comes sooner than any test.

The edge cases are harmless. An array with only templates gives `NeRows` equal to 0, and the per-NE store then has a count of 0. An array with only NE rows makes the server's entry point one past the end with a count of 0, which is a valid pointer that `SeedRowsMatch` does not dereference. I include `<cstddef>` because the file now names `std::size_t` itself.

Nothing changes for callers: the class numbers, record sizes, key slots and state slots stay as they are, and so do the handlers. A test can pin that by seeding the stores and expecting two rows in class 1, one in class 11, two in class 5 and one in class 15. The ordering rule needs no run-time test, since a violation does not build.

@@ -1,4 +1,6 @@
 // Profiles of the NEs and of the server's template store in the simulator.
+#include <cstddef>
+
 #include "comm/EmsCatalogue.h"
 #include "tools/server_sim/SimRecordStore.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 using namespace comm;
+
+// A profile's sample rows share one array: the NEs' rows first, then the
+// server's templates (NE 0). The stores take their parts by these counts, so
+// that a new row needs no other change.
+template <std::size_t N>
+constexpr std::size_t NeRows(const SimSeedRow (&rows)[N])
+{
+    std::size_t count = 0;
+    while (count < N && rows[count].ne != 0)
+        ++count;
+    return count;
+}
+template <std::size_t N>
+constexpr std::size_t ServerRows(const SimSeedRow (&rows)[N])
+{
+    return N - NeRows(rows);
+}
+
+// Whether the stores per NE hold rows of NEs only, and the others none.
+template <std::size_t N>
+constexpr bool SeedRowsMatch(const SimStoreSpec (&specs)[N])
+{
+    for (const SimStoreSpec& spec : specs)
+        for (std::size_t i = 0; i < spec.seedCount; ++i)
+            if ((spec.seed[i].ne != 0) != spec.perNe)
+                return false;
+    return true;
+}
 
 // Rates in bit/s (72..108 downstream, 170..206 upstream: fast min,
 // interleaved min, fast max, interleaved max); 129 the channel, 2 fast and 3
@@ -45,17 +75,18 @@
 constexpr SimSlot kName{0, 33};
 
 constexpr SimStoreSpec kStores[] = {
-    {1, 229, true, {kName}, {227, 2}, {}, false, kAdsl, 2},
-    {2, 107, true, {kName}, {105, 2}, {}, false, kThreshold, 1},
-    {4, 49, true, {kName}, {47, 2}, {}, false, kIpTraffic, 1},
-    {5, 67, true, {{0, 8}}, {65, 2}, {}, false, kChannel, 2},
-    {6, 135, true, {kName}, {133, 2}, {}, false, kService, 1},
-    {11, 229, false, {kName}, {227, 2}, {}, false, kAdsl + 2, 1},
-    {12, 107, false, {kName}, {105, 2}, {}, false, kThreshold + 1, 1},
-    {14, 49, false, {kName}, {47, 2}, {}, false, kIpTraffic + 1, 1},
-    {15, 67, false, {{0, 8}}, {65, 2}, {}, false, kChannel + 2, 1},
-    {16, 135, false, {kName}, {133, 2}, {}, false, kService + 1, 1},
+    {1, 229, true, {kName}, {227, 2}, {}, false, kAdsl, NeRows(kAdsl)},
+    {2, 107, true, {kName}, {105, 2}, {}, false, kThreshold, NeRows(kThreshold)},
+    {4, 49, true, {kName}, {47, 2}, {}, false, kIpTraffic, NeRows(kIpTraffic)},
+    {5, 67, true, {{0, 8}}, {65, 2}, {}, false, kChannel, NeRows(kChannel)},
+    {6, 135, true, {kName}, {133, 2}, {}, false, kService, NeRows(kService)},
+    {11, 229, false, {kName}, {227, 2}, {}, false, kAdsl + NeRows(kAdsl), ServerRows(kAdsl)},
+    {12, 107, false, {kName}, {105, 2}, {}, false, kThreshold + NeRows(kThreshold), ServerRows(kThreshold)},
+    {14, 49, false, {kName}, {47, 2}, {}, false, kIpTraffic + NeRows(kIpTraffic), ServerRows(kIpTraffic)},
+    {15, 67, false, {{0, 8}}, {65, 2}, {}, false, kChannel + NeRows(kChannel), ServerRows(kChannel)},
+    {16, 135, false, {kName}, {133, 2}, {}, false, kService + NeRows(kService), ServerRows(kService)},
 };
+static_assert(SeedRowsMatch(kStores), "a profile's sample rows must give the NEs' rows before the server's");
 const SimStoreRegistrar kStoreRegistrar(kStores);
 
 #define OVRAM_PROFILE_HANDLERS(cid)                                                                       \
